The photograph check in checkRows keeps its measured figures in eight separate arrays indexed by scale, works out that index three times per view, and mixes this bookkeeping with the checks themselves. The text that names a differing value's pixel and channel is also built twice. This makes the loop hard to follow, and a figure is easily updated under the wrong scale or left out of the printout. Gather the figures of one scale together and state each of these rules once. The checks, bounds, failure messages and MEASURED lines must stay exactly as they are.

For one row and setting, checkRows does two jobs at once. It checks each view against its bounds, and it collects the figures that a measuring run prints afterwards. The second job takes up most of the lines, although it decides nothing about whether the test passes. My aim is to leave the checks easy to read in the loop and to move the collecting and printing out of it.

The cause of the clutter is how the figures are stored. ratio, worst, worstShare, worstAt, checkedValues, pixelRatio, pixelAt and beyondWide are eight parallel arrays, and in each of them index 0 means the previews and index 1 the full-scale middles. Nothing but a comment ties them together. Whoever adds a figure has to declare another array, update it under the right index and print it with that same index.

The index itself is worked out three times per view, always as view.scale < 1.0f ? 0 : 1. It appears once for the ratios, once inside the pixel-model branch and once for the worst difference. The three expressions agree today, so there is no wrong result to mend. They are still three copies of one rule, and a change to one of them would put some figures of a view under a different scale from the rest.

The natural unit is therefore everything measured at one scale. I make that a small struct, ScaleFigures, which carries its own label, "preview" or "full", together with the maxima and the two texts saying where they occurred. checkRows then holds two of them and picks one by reference for each view. The scale comparison is written once, and the label no longer has to be derived again from an index at printing time.

I considered keeping the arrays and only hoisting k to the top of the loop body. That would remove the repeated comparison, but it would leave the eight declarations, the long string expression and the two fprintf calls in the middle of the checks. A lambda inside checkRows would have the same drawback, because the state it captures would still be eight loose arrays. The struct costs a few more lines and gives each figure one home.

The struct has two ways to take in results, because the results come in two kinds. Every view yields a Diff, a share and its two bounds, so add takes those and updates the general maxima and ratios. Only rows with a pixelSpan yield a PixelChecks, so addPixels is called inside that branch, where pc exists. Folding both into one call would need an optional argument for no benefit.

The moment of collecting shifts slightly. The ratios are recorded before the expectations today, and the worst difference after them. With add, both are recorded before the expectations. This has no effect on the outcome, since EXPECT_LE and EXPECT_EQ do not leave the function and add only reads d, share, the bounds and the images. The expectations use those same values afterwards, unchanged.

The strict comparison for the worst difference has to survive. The location text is replaced only when d.max is greater than the maximum so far, so on a tie the earlier view keeps its place in the printout. The same holds for the pixel model, where pc.ratio must exceed the stored ratio. The floors in the ratio denominators stay as well: a bound of 0 divides by 1.0, and a mean bound of 0 divides by 1e-9.

The second duplication is the place of a value. twinPixelChecks writes an opening bracket, x, y and the channel for its first offending value, and checkRows writes the same form for the worst value after working out x and y from d.at. Both start from a position in an interleaved image with three values per pixel. A helper that takes this position and the width serves both, so placeText goes ahead of twinPixelChecks, where the later struct can use it too.

As an example, take a view 640 pixels wide and d.at equal to 1925. The present lines compute px as 641, x as 1, y as 1 and the channel as 2, and print "(1, 1) channel 2". In twinPixelChecks, px 641 and k 2 give the same text today. With the helper, both callers pass 1925 and 640 and receive "(1, 1) channel 2". Similarly, the three values of a pixel are joined with spaces in three places for the source, the device and the CPU, and channelsText does that once.

A second example covers the figures. Suppose a row sees one view at scale 0.5 with a largest difference of 12 against a bound of 40, and one at scale 1 with 90 against 100. Today ratio[0][0] becomes 0.30 and ratio[1][0] becomes 0.90, and both printed lines show a bound of 100, because worstMaxBound spans all the views. With the new lines the two ScaleFigures hold 0.30 and 0.90. I deliberately keep worstMaxBound and worstMeanBound outside them and pass them to print, so that both lines still show 100. Giving each scale its own bound might read better, but it would change the output.

The order of the printed lines matters to anyone who compares two measurements as text. Today both scales print their general line first, and only then do rows with a pixel model print their two extra lines. I keep two separate loops for that reason. One loop that called print and printPixels in turn would interleave them. The format strings move over as they are, and every argument keeps its type: int for the maximum and the bounds on it, double for the means, shares and ratios, and size_t for the counts.

One small simplification falls out of the move. worst is an array of Diff, yet only its max and mean are ever set, while its at stays 0 and is never read. ScaleFigures holds the two numbers directly, so that idle field disappears. The local x and y in twinPixelChecks have to stay, on the other hand, since pixelSpan receives them as arguments.

No new test case is called for, because the loop is itself the test and its expectations are not touched. What should be confirmed is that a measuring run over a few rows prints the same MEASURED text before and after the change, including at least one row with a pixel model and one without. Forcing a value beyond its span in a scratch build would also show that the failure message still names the same pixel and channel.

@@ -146,6 +146,17 @@
 constexpr size_t kParts = 23;
 size_t partOf(size_t row, size_t setting) {
     return (row * 3 + setting) % kParts;
+}
+
+// Where value number `value` of a picture `width` pixels wide lies, for the messages.
+std::string placeText(size_t value, int width) {
+    const size_t px = value / 3, w = static_cast<size_t>(width);
+    return "(" + std::to_string(px % w) + ", " + std::to_string(px / w) + ") channel " + std::to_string(value % 3);
+}
+// The three channels of pixel number `px`, for the messages.
+std::string channelsText(const std::vector<uint16_t>& rgb, size_t px) {
+    return std::to_string(rgb[px * 3]) + " " + std::to_string(rgb[px * 3 + 1]) + " " +
+           std::to_string(rgb[px * 3 + 2]);
 }
 
 // The per-pixel check of a row with a pixel model (ToneCase::pixelSpan): every value of the kPixelsMost pixels
@@ -208,8 +219,7 @@
             const double r = d / std::max(1.0, static_cast<double>(bound));
             const bool over = d > bound;
             if ((over && out.beyond == 0) || (out.beyond == 0 && r > out.ratio))
-                out.first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(k) +
-                            ": device " + std::to_string(device[px * 3 + k]) + ", CPU " +
+                out.first = placeText(px * 3 + k, w) + ": device " + std::to_string(device[px * 3 + k]) + ", CPU " +
                             std::to_string(cpu[px * 3 + k]) + ", the cause's span " + std::to_string(lo[k]) +
                             " .. " + std::to_string(hi[k]) + " (bound " + std::to_string(bound) + ")";
             out.beyond += over ? 1 : 0;
@@ -218,6 +228,54 @@
     }
     return out;
 }
+
+// The largest figures of one row and setting over the views of one scale, as a measuring run prints them.
+struct ScaleFigures {
+    const char* scale; // "preview" or "full"
+    int max = 0;
+    double mean = 0.0, share = 0.0;
+    double maxRatio = 0.0, meanRatio = 0.0; // the largest figure / bound
+    std::string maxAt;                      // the place of the largest difference, its source and results
+    // The pixel model's figures: values checked, the most pixels of a view beyond the picture-wide largest
+    // figure, the largest difference / bound, and where.
+    size_t checked = 0, beyondWide = 0;
+    double pixelRatio = 0.0;
+    std::string pixelAt;
+
+    void add(const CameraPhotograph& view, const Diff& d, double viewShare, int maxBound, double meanBound,
+             const std::vector<uint16_t>& device, const std::vector<uint16_t>& cpu) {
+        if (d.max > max)
+            maxAt = view.name + " at " + placeText(d.at, view.width) + ": source " +
+                    channelsText(view.rgb, d.at / 3) + ", device " + channelsText(device, d.at / 3) + ", CPU " +
+                    channelsText(cpu, d.at / 3);
+        max = std::max(max, d.max);
+        mean = std::max(mean, d.mean);
+        share = std::max(share, viewShare);
+        maxRatio = std::max(maxRatio, d.max / std::max(1.0, double(maxBound)));
+        meanRatio = std::max(meanRatio, d.mean / std::max(1e-9, meanBound));
+    }
+    void addPixels(const CameraPhotograph& view, const PixelChecks& pc) {
+        checked += pc.checked;
+        beyondWide = std::max(beyondWide, pc.beyondWide);
+        if (pc.ratio > pixelRatio) {
+            pixelRatio = pc.ratio;
+            pixelAt = view.name + " at " + pc.first;
+        }
+    }
+    // The bounds are the largest over the views of both scales.
+    void print(const ToneCase& c, const char* setting, int maxBound, double meanBound) const {
+        std::fprintf(stderr,
+                     "MEASURED %-36s %-20s %-7s max %6d (bound %6d) mean %9.3f (bound %9.3f) "
+                     "share>%d %.5f (bound %.5f) of bound %.2f %.2f worst on %s\n",
+                     c.kernel, setting, scale, max, maxBound, mean, meanBound, c.maxDiff, share,
+                     c.photoShareBeyond, maxRatio, meanRatio, maxAt.c_str());
+    }
+    void printPixels(const ToneCase& c, const char* setting) const {
+        std::fprintf(stderr, "MEASURED %-36s %-20s %-7s pixel model: %zu values, largest %.2f of its "
+                             "bound at %s; at most %zu pixels beyond the picture-wide max\n",
+                     c.kernel, setting, scale, checked, pixelRatio, pixelAt.c_str(), beyondWide);
+    }
+};
 
 class OpenCLTwinPhotographs : public OpenCLTest, public testing::WithParamInterface<size_t> {
   protected:
@@ -246,16 +304,7 @@
                 const double constMeanBound = c.photoMeanDiff >= 0.0 ? c.photoMeanDiff : c.meanDiff;
                 int worstMaxBound = 0; // the largest bounds of the views, for the measured figures
                 double worstMeanBound = 0.0;
-                double ratio[2][2] = {{0.0, 0.0}, {0.0, 0.0}}; // the largest figure / bound, max and mean
-                // The largest figures over the views of each scale: [0] the previews, [1] the full-scale middles.
-                Diff worst[2];
-                double worstShare[2] = {0.0, 0.0};
-                std::string worstAt[2];
-                // The pixel model's figures: values checked, the largest difference / bound, and where.
-                size_t checkedValues[2] = {0, 0};
-                double pixelRatio[2] = {0.0, 0.0};
-                std::string pixelAt[2];
-                size_t beyondWide[2] = {0, 0}; // the most pixels of a view beyond the picture-wide largest figure
+                ScaleFigures figures[2] = {{"preview"}, {"full"}}; // the previews, the full-scale middles
                 for (size_t vi : viewsFor(ri, si)) {
                     const CameraPhotograph& view = ::view(vi);
                     const std::string what = std::string(c.kernel) + " on " + view.name + " / " + s.what;
@@ -277,11 +326,8 @@
                     }
                     worstMaxBound = std::max(worstMaxBound, maxBound);
                     worstMeanBound = std::max(worstMeanBound, meanBound);
-                    {
-                        const int k = view.scale < 1.0f ? 0 : 1;
-                        ratio[k][0] = std::max(ratio[k][0], d.max / std::max(1.0, double(maxBound)));
-                        ratio[k][1] = std::max(ratio[k][1], d.mean / std::max(1e-9, meanBound));
-                    }
+                    ScaleFigures& measured = figures[view.scale < 1.0f ? 0 : 1];
+                    measured.add(view, d, share, maxBound, meanBound, device, cpu);
                     // A row with a pixel model holds the values beyond its picture-wide largest figure at their
                     // pixels (twinPixelChecks).
                     if (c.photoShareBeyond >= 0.0) {
@@ -303,45 +349,15 @@
                         EXPECT_EQ(pc.beyond, 0u) << what << " (" << c.reason << "): " << pc.beyond << " of "
                                                  << pc.checked << " values checked at their pixels lie beyond "
                                                  << "what the cause allows there; the first at " << pc.first;
-                        const int k = view.scale < 1.0f ? 0 : 1;
-                        checkedValues[k] += pc.checked;
-                        beyondWide[k] = std::max(beyondWide[k], pc.beyondWide);
-                        if (pc.ratio > pixelRatio[k]) {
-                            pixelRatio[k] = pc.ratio;
-                            pixelAt[k] = view.name + " at " + pc.first;
-                        }
+                        measured.addPixels(view, pc);
                     }
-                    const int k = view.scale < 1.0f ? 0 : 1;
-                    if (d.max > worst[k].max) {
-                        const size_t px = d.at / 3;
-                        const int x = static_cast<int>(px % static_cast<size_t>(view.width));
-                        const int y = static_cast<int>(px / static_cast<size_t>(view.width));
-                        const size_t at = px * 3;
-                        worstAt[k] = view.name + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
-                                     std::to_string(d.at % 3) + ": source " + std::to_string(view.rgb[at]) + " " +
-                                     std::to_string(view.rgb[at + 1]) + " " + std::to_string(view.rgb[at + 2]) +
-                                     ", device " + std::to_string(device[at]) + " " + std::to_string(device[at + 1]) +
-                                     " " + std::to_string(device[at + 2]) + ", CPU " + std::to_string(cpu[at]) + " " +
-                                     std::to_string(cpu[at + 1]) + " " + std::to_string(cpu[at + 2]);
-                    }
-                    worst[k].max = std::max(worst[k].max, d.max);
-                    worst[k].mean = std::max(worst[k].mean, d.mean);
-                    worstShare[k] = std::max(worstShare[k], share);
                 }
                 if (measuring())
-                    for (int k = 0; k < 2; ++k)
-                        std::fprintf(stderr,
-                                     "MEASURED %-36s %-20s %-7s max %6d (bound %6d) mean %9.3f (bound %9.3f) "
-                                     "share>%d %.5f (bound %.5f) of bound %.2f %.2f worst on %s\n",
-                                     c.kernel, s.what, k == 0 ? "preview" : "full", worst[k].max, worstMaxBound,
-                                     worst[k].mean, worstMeanBound, c.maxDiff, worstShare[k], c.photoShareBeyond,
-                                     ratio[k][0], ratio[k][1], worstAt[k].c_str());
+                    for (const ScaleFigures& f : figures)
+                        f.print(c, s.what, worstMaxBound, worstMeanBound);
                 if (measuring() && c.pixelSpan)
-                    for (int k = 0; k < 2; ++k)
-                        std::fprintf(stderr, "MEASURED %-36s %-20s %-7s pixel model: %zu values, largest %.2f of its "
-                                             "bound at %s; at most %zu pixels beyond the picture-wide max\n",
-                                     c.kernel, s.what, k == 0 ? "preview" : "full", checkedValues[k], pixelRatio[k],
-                                     pixelAt[k].c_str(), beyondWide[k]);
+                    for (const ScaleFigures& f : figures)
+                        f.printPixels(c, s.what);
             }
         }
     }
